When the cash book's filter sheet opens with a category that the till no longer has, nothing on the sheet shows that this category is still filtering. If the business has no categories left, the sheet just says that none were added, and the only way to drop the hidden one is "Clear all", which also resets the entry type. Show such a category on the sheet as the one in force. Let the user drop it without touching the entry type, and take it back before applying. The existing category chips should stay as they are.

The sheet edits a pending copy of the filter, and its controls are meant to show that copy. For one kind of value they do not. `refresh()` starts `chosen` at -1, sets it to 0 when `m_pending.category` is empty, and sets it to the list position plus one when the name is found. A name that is not in `m_categories` leaves -1, so no chip is marked. The comment there says this outright: the category keeps its filter, with no chip chosen.

Keeping the filter is right, because the sheet should not silently change what the user set. Keeping it without showing it is the weakness. The user sees a row of unmarked chips and has to guess that some other category is in force, and the sheet does not say which one.

It is worse when the business has no categories at all. Then `m_chips` is empty and `refresh()` returns before it looks at the category. The sheet shows "No category added for this business", while `m_pending.category` may still hold a name that APPLY FILTER hands back to the screen. The clear handler is the way out, but it assigns `{}` to the whole of `m_pending`, so a chosen entry type goes with it.

Take a filter with type `in` and category "Fuel", and an empty category list. Today the early return is taken, the sheet shows only the message, and `pending()` still carries "Fuel". With the new lines `chipIndexOf` finds no position and answers `kNoChip`, so the constructor adds a chip reading "Fuel", and `refresh()` marks it before the early return. One click resets the category and leaves the type at `in`.

Now take the same filter with the categories "Rent" and "Salary". Today `indexOf` gives -1, `chosen` stays -1 and no chip is marked. With the new lines the two category chips and "All Categories" are still unmarked, but the "Fuel" chip below them is. If the user picks "Rent", `chipIndexOf` gives 1, so that chip is marked and "Fuel" loses its mark.

The obvious alternative is to append the missing name to `m_categories`, so that it becomes an ordinary chip. I decide against it because `categoryChips()` is documented as "All Categories" first and then one chip per category, and the list is documented as the till's own categories. An extra member would break both statements for anyone who reads that accessor. A separate chip with its own object name leaves the list and its positions alone.

Dropping the missing category when the sheet opens would be even shorter, but it would be wrong. Opening the sheet and pressing APPLY FILTER would then change the filter without the user having chosen anything. The pending value has to start as the filter that was passed in, and my change only makes it visible.

I want the chip to work in both directions. Clicking it while it is chosen resets `m_pending.category`, which is also what makes it useful when there is no "All Categories" chip to click. Clicking it while it is unmarked puts the name back. For that the handler needs its own copy of the name, because `m_pending` no longer holds it once another choice is made. Neither branch writes `m_pending.type`.

The chip therefore stays on the sheet after it is dropped, instead of disappearing. A slip can be undone without closing the sheet, and a button that has just been clicked does not vanish from under the keyboard focus. The "Clear all" handler needs no new code: it empties the pending filter and calls `refresh()`, which leaves the chip unmarked but still on offer. I extend the comment there, since this is a consequence a later reader may wonder about.

The look has to tell the two states apart. `markChosenChip` already draws the difference between a chosen chip and the others, so I call it with a list of one chip and an index of 0 or -1. The chosen state also gets the `close` icon through `setLeadingIcon`, as a hint that a click removes it, and the unmarked state has no icon. This needs no new interface text, which matters because texts go through a dictionary and I am not changing the dictionary here. The category's name is shown as written, as user data should be.

The question of whether a category is in the list now comes up in three places: when the chip is built, when it is clicked and when the marks are set. I move the lookup out of `refresh()` into `chipIndexOf`, which keeps the same results: 0 without a category, position plus one for a listed name, and -1 otherwise, now called `kNoChip`. With a single lookup behind them, the marks on the category chips and on the separate chip cannot disagree. Only one of them is chosen at a time.

`refresh()` must reach the separate chip, and the class has no member for it. Adding one would mean changing the header for something that most sheets do not have. I give the chip a fixed object name and let `refresh()` look it up with `findChild`, which gives a null pointer when the sheet was opened with a listed category or with none. The sheet has few children and `refresh()` runs once per click, so the cost of the search does not matter. The marking has to come before the check for empty `m_chips`, otherwise the case with no categories would stay as it is now.

The chip exists only if the category is missing when the sheet opens. That is enough, because after that the controls can only set a listed category, none, or that same missing name. A sheet opened with an ordinary filter therefore gets no additional row. The comparison is exact, as the filter's own match on the shown category is documented to be, so "fuel" counts as missing when the list holds "Fuel". That is correct here, since such a filter would not match the listed category either.

A test should open the sheet with type `in`, category "Fuel" and an empty list, find the chip by its object name, click it, and check that `pending()` has no category but still has type `in`. A second click should restore "Fuel". With "Rent" and "Salary" in the list, it should check that `categoryChips()` still has three entries, none of them chosen, and that clicking "Rent" gives a pending category of "Rent". After "Clear all" the chip should still be there and `pending()` should equal a default filter. Finally, a sheet opened with "Rent" should have no such chip at all.

@@ -3,6 +3,9 @@
  * writes its choice into m_pending and then calls refresh(), which sets the marks on the controls
  * from that value, so the filter is the only state and the widgets merely show it. Apply accepts
  * the dialog, after which the caller reads pending().
+ *
+ * The filter may name a category that the till no longer has. Such a category gets a chip of its
+ * own, apart from the category chips, where it can be seen, dropped and taken up again.
  */
 #include "cash_book_filter_sheet.h"
 
@@ -30,6 +33,45 @@
 // the constructor's typeTexts. Button 1 reads "OUT" and sets EntryType::out, so a new order must
 // be made in both lists.
 constexpr till_rows::EntryType kTypeOrder[] = {till_rows::EntryType::all, till_rows::EntryType::out, till_rows::EntryType::in};
+
+// What chipIndexOf() answers for a category that the list does not have.
+constexpr int kNoChip = -1;
+
+// The object name of the chip for such a category, by which refresh() finds it. Only a sheet that
+// was opened with one has this chip.
+const QString kKeptChipName = QStringLiteral("cashFilterKeptCategory");
+
+// The category chip that stands for the filter: 0 ("All Categories") without a category, otherwise
+// the category's place in the list plus one. With categories A and B, B is chip 2 and a name that
+// is not in the list gives kNoChip.
+int chipIndexOf(const till_rows::Filter& filter, const QStringList& categories)
+{
+    if (!filter.category)
+        return 0;
+    const qsizetype at = categories.indexOf(*filter.category);
+    return at >= 0 ? int(at) + 1 : kNoChip;
+}
+
+// Adds the chip for a category that the list does not have, in a row of its own.
+KitButton* addKeptChip(QVBoxLayout* content, const QString& category, QWidget* parent)
+{
+    KitButton* chip = chipButton(category, parent);
+    chip->setObjectName(kKeptChipName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(chip);
+    // The stretch keeps the chip at its own width at the start of the row.
+    row->addStretch(1);
+    content->addLayout(row);
+    return chip;
+}
+
+// Chosen, the chip looks like any chosen chip and has a cross, since a click drops the category.
+// Otherwise it is a plain chip that offers the category again.
+void markKeptChip(KitButton* chip, bool chosen)
+{
+    markChosenChip({chip}, chosen ? 0 : -1);
+    chip->setLeadingIcon(chosen ? std::optional<IconKind>(IconKind::close) : std::nullopt);
+}
 
 } // namespace
 
@@ -70,7 +112,8 @@
     content->addLayout(typeRow);
 
     content->addWidget(cashSheetHeading(translate(QStringLiteral("Category")), panel()));
-    // With no categories m_chips stays empty, which refresh() checks before it marks a chip.
+    // With no categories m_chips stays empty, which refresh() checks before it marks a chip. A
+    // category that the filter still names is then shown below the message, by its own chip.
     if (m_categories.isEmpty()) {
         QLabel* none = textLabel(translate(QStringLiteral("No category added for this business")), "bodyMedium", panel(), Qt::AlignCenter);
         none->setObjectName("cashFilterNoCategory");
@@ -104,6 +147,23 @@
         }
         content->addWidget(chipsBox);
     }
+    // Needed only for a category that is missing when the sheet opens: the other controls can set
+    // nothing but a listed category or none. The chip stays out of m_chips, which holds "All
+    // Categories" and the listed ones.
+    if (chipIndexOf(m_pending, m_categories) == kNoChip) {
+        // A copy of the name, because m_pending loses it when another choice is made.
+        const QString category = *m_pending.category;
+        KitButton* kept = addKeptChip(content, category, panel());
+        connect(kept, &QPushButton::clicked, this, [this, category] {
+            // A click on the chosen chip drops the category, a click on the unmarked one brings it
+            // back. The entry type is left alone either way.
+            if (chipIndexOf(m_pending, m_categories) == kNoChip)
+                m_pending.category.reset();
+            else
+                m_pending.category = category;
+            refresh();
+        });
+    }
     content->addSpacing(8);
     m_apply = new KitButton(translate(QStringLiteral("APPLY FILTER")), ButtonKind::filled, panel());
     m_apply->setObjectName("cashFilterApply");
@@ -112,7 +172,8 @@
 
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // Clearing resets only the pending copy and leaves the sheet open; the user still has to
-        // apply it.
+        // apply it. The chip of a category outside the list loses its mark but stays, so that the
+        // category can still be taken up again.
         m_pending = {};
         refresh();
     });
@@ -135,16 +196,15 @@
         f.setBold(chosen);
         m_types[i]->setFont(f);
     }
+    const int chosen = chipIndexOf(m_pending, m_categories);
+    // This comes before the check for an empty list, because a category can be kept by the filter
+    // when the business has none left.
+    if (auto* kept = findChild<KitButton*>(kKeptChipName))
+        markKeptChip(kept, chosen == kNoChip);
     if (m_chips.isEmpty())
         return;
-    // A category that no longer occurs keeps its filter, with no chip chosen.
-    int chosen = -1;
-    // With categories A and B, a pending B is found at index 1 and marks chip 2; no pending
-    // category marks chip 0; a name not in the list leaves -1.
-    if (!m_pending.category)
-        chosen = 0;
-    else if (const qsizetype at = m_categories.indexOf(*m_pending.category); at >= 0)
-        chosen = int(at) + 1;
+    // A category that no longer occurs keeps its filter: kNoChip leaves all of these unmarked, and
+    // the category's own chip has the mark instead.
     markChosenChip(m_chips, chosen);
 }
 
